When the label renderer overruns its time-out, the result message always says that it "was ended", even if the process is still there after the kill. The message should report that case truthfully and identify the surviving process, so that someone reading the log can deal with it.

On a time-out, `runLabelRenderer` calls `endRenderer`, which sends SIGKILL and waits up to five seconds for the process to go. `plat::waitForExit` returns an optional: an exit code once the child has ended, or nothing when it is still running. `endRenderer` drops that result and returns `void`, so the caller has no way to know how the wait ended and writes "and was ended" in both cases. SIGKILL does not take effect while a process is blocked in an uninterruptible system call, for example on a network share that no longer answers, so the wait can really run out.

I let `endRenderer` return whether the wait saw the process go, and let the message depend on that. Any exit code counts as gone, including the -1 that `waitForExit` gives for a child killed by a signal, so the test is `has_value()` and not a comparison with a code. Checking the return value of `kill` would not help, because it only tells whether the signal was sent. A new `Status` value would force a change on each caller that examines the status, and the run did time out either way, so `TimedOut` stays correct.

Take a time-out of 300 ms and a renderer that simply hangs. The message today is "the label renderer did not finish within 300 ms and was ended", and it stays exactly that. If process 4711 outlives the five seconds, today's text is the same, whereas the new text ends with "and could not be ended; process 4711 is still there". The process id is also part of each temporary's name, so it helps to find files that the survivor writes later.

The temporaries and the notes are still removed in both cases, since a survivor may never write again. A test should pin the "was ended" text for a hanging script. The other branch is hard to provoke, because an ordinary script cannot resist SIGKILL.

@@ -23,14 +23,16 @@
   fs::remove(outputTemporaryPath(renderNotesPath(design), pid), ignored);
 }
 
-// Ends a renderer that ran past its time.
-void endRenderer(pid_t pid, const fs::path& design) {
+// Ends a renderer that ran past its time. Returns whether the process is gone: one that is blocked
+// inside the system, on a dead network share for example, can outlive the wait.
+bool endRenderer(pid_t pid, const fs::path& design) {
   ::kill(pid, SIGKILL);
   // kill only sends the signal. Waiting here lets the process go before its files are removed, so
   // it cannot write them again; five seconds bound that wait.
-  plat::waitForExit(pid, std::chrono::seconds(5));
+  const bool ended = plat::waitForExit(pid, std::chrono::seconds(5)).has_value();
   removeTemporaries(pid, design);
   takeRenderNotes(design);  // notes of a label that never came
+  return ended;
 }
 
 }  // namespace
@@ -52,10 +54,17 @@
   }
   const std::optional<int> exitCode = plat::waitForExit(start.pid, timeout);
   if (!exitCode) {
-    endRenderer(start.pid, design);
+    const bool ended = endRenderer(start.pid, design);
     run.status = RenderRun::Status::TimedOut;
     run.message = "the label renderer did not finish within " + std::to_string(timeout.count()) +
-                  " ms and was ended";
+                  " ms and ";
+    // The process id leads a reader of the log to the process and to temporaries it may yet write.
+    if (ended) {
+      run.message += "was ended";
+    } else {
+      run.message +=
+          "could not be ended; process " + std::to_string(start.pid) + " is still there";
+    }
     return run;
   }
   run.exitCode = *exitCode;
